When the secure random source fails, the first midnight offset comes out as exactly 0. That value is then kept, so every installation hit by such a failure sits at the same moment of the day, which defeats the purpose of a random offset. A failed secure draw should still give an offset spread over the day. Offsets that are already stored must keep their value.

`midnightOffset` returns the stored number if there is one, and otherwise takes `NumericUtil::randomInt64()`, casts it to unsigned and reduces it modulo the milliseconds in a day. The declaration of `randomInt64` says that it logs and returns 0 when the secure source fails. The present code treats that 0 as an ordinary draw. Since 0 modulo anything is 0, the offset becomes 0.0 seconds. The class documents the offset as drawn once and kept, and the `stored.isNumber()` branch returns whatever was stored, so one bad moment at the first call decides the offset for good.

I want a second source for exactly that case. A new helper, `midnightDraw`, asks the secure source first and returns its result unless it is 0. On 0 it seeds a `std::mt19937_64` with the system clock's tick count and returns the generator's first output. Using the tick count directly would also vary, but a clock with coarse steps would reach only some of the possible offsets, and the generator scatters neighbouring seeds. The offset is no secret, so a predictable generator is acceptable here, and the comment on the helper says that nothing secret may rest on it.

The alternative is to return 0 without storing it and to draw again on the next call. That would let the offset change between two calls, which goes against the promise that it is drawn once and kept, and callers that compute day boundaries from it would probably see those boundaries move. Changing `randomInt64` itself would be wrong too, because its other callers may rely on 0 meaning failure. I add no log line, since `randomInt64` already logs the failure.

With a secure draw that leaves 12,345,678 modulo 86,400,000, both the present and the new code give 12345.678 seconds. With a failed source, the present code gives 0. The new code uses the generator's output instead: if that leaves 43,200,000, the offset is 43200 seconds. A genuine 0 from a working source cannot be told apart from a failure and also takes the fallback, which is harmless because any draw is as good as another. A stored 0 is still a number and is returned as it is, because it may be a legitimate offset. The unsigned cast moves into the helper, so a negative secure draw still wraps and the modulus cannot give a negative result.

A test should pin down that a stored offset, including 0, comes back unchanged, and that a fresh offset lies in [0, 86400) and is the same on a second call. The fallback itself can be tested only if the secure source can be made to fail, which still has to be checked. Such a test should assert the range and the repeated value. It should not demand a nonzero offset, because the generator's output can itself be a multiple of 86,400,000.

@@ -8,7 +8,9 @@
  */
 #include "sdk/analytics/foundation/PersistedConfig.h"
 
+#include <chrono>
 #include <cmath>
+#include <random>
 
 #include "platform/foundation/TimeWitnesses.h"
 #include "platform/foundation/UserDefaults.h"
@@ -71,6 +73,22 @@
 // draw.
 constexpr double kSecondsPerDay = 86400;
 
+// The random number midnightOffset reduces to a time of day. NumericUtil::randomInt64 gives 0 when
+// the secure source fails; taken as a draw, that 0 would put every such installation at the same
+// offset for good. The number then comes from a generator seeded with the clock instead, which is
+// enough to spread installations over the day, but nothing secret may rest on it.
+std::uint64_t midnightDraw() {
+  // The cast to unsigned makes a negative draw wrap instead of staying negative.
+  const auto secure = static_cast<std::uint64_t>(NumericUtil::randomInt64());
+  if (secure != 0) return secure;
+  // A genuine 0 from a working source also ends up here, which does no harm: any draw will do.
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  // The generator scatters neighbouring seeds, so a clock with coarse steps still reaches the whole
+  // day.
+  std::mt19937_64 generator(static_cast<std::uint64_t>(ticks));
+  return generator();
+}
+
 // The times the engine keeps here are how far the container's time has gone, should the container's
 // own record of it be lost.
 [[maybe_unused]] const bool timesWitnessed =
@@ -222,8 +240,8 @@
   std::lock_guard lock(midnightMutex_);
   Value stored = defaults_.objectForKey(kMidnightOffset);
   if (stored.isNumber()) return stored.toDouble();
-  // The cast to unsigned makes a negative draw wrap, so % below never yields a negative offset.
-  auto draw = static_cast<std::uint64_t>(NumericUtil::randomInt64());
+  // The draw is unsigned, so % below never yields a negative offset.
+  const std::uint64_t draw = midnightDraw();
   // Example: a draw that leaves 12,345,678 modulo 86,400,000 gives 12345.678 seconds. The result
   // always lies in [0, 86399.999].
   double offset = static_cast<double>(draw % static_cast<std::uint64_t>(kSecondsPerDay * 1000)) / 1000.0;
